The table that checks when a recipe's text is fetched runs every case with whole words switched off. A search for whole words leaves the answer open in different places: "sugar" is part of the title "Sugarloaf" but not a word of it, so the text has to be read. No case pins that down today. Cover whole-word searches there, both for any phrase and for all phrases. Also check word borders inside the categories string, and the rule that only the first occurrence in a title or in a text line counts.

The loop over the table builds its matcher with `RecipeMatcher matcher(c.lists, false, c.anyMatch)`. The second argument is the whole-words switch, so every row asks the same kind of question: is the phrase anywhere in the string, even inside a longer word? `LazyCase` has a field for the any/all switch but none for whole words, which means a row cannot express the other kind of search at all.

That matters because the table checks two things together: the answer and the number of fetches. Whole words change both. A phrase that sits inside a longer title word settles the question in a plain search, but it settles nothing in a whole-word search, and the text then becomes necessary. If the matcher passed the switch on for the text but forgot it for the title, it would accept recipes too early and skip the fetch, and the table would stay green.

Take the phrase "sugar" in the anywhere list, any match, the title "Sugarloaf", no categories, and the usual text with the line "1 cup sugar". Under the present lines the matcher is built with `false`, finds "sugar" at the start of the folded title and returns true with `reads` at 0. With whole words on, the "l" after "sugar" is no delimiter, so the title does not count. The text is fetched once, "sugar" ends its line there, and the result is true with `reads` at 1. The answer is the same in both searches, so only the fetch count tells them apart.

The opposite case is the phrase "egg" with the title "Eggnog". A plain search takes the recipe from the title alone. A whole-word search rejects the title, reads the text, finds only "2 eggs" and returns false after one fetch. Here both the answer and the count differ, so this row also shows that the switch reaches the text search and not just the title.

I add the switch to `LazyCase` as a last member with a default of `false`. Placing it next to `anyMatch`, in the order of the constructor, would look a little tidier, but every existing row would then need another bare boolean in the middle, and a slip in one of them would quietly change what that row checks. With the default at the end, the existing rows keep their values and their meaning, and the loop only has to pass `c.wholeWords` instead of the literal. A second table with its own loop would repeat the counting callback for no gain.

The new rows cover both modes. For any match, a whole title word must still end the search without a fetch, while a longer word in the title or the categories must leave it open. This includes a phrase from the title list: "soup" against "Soups" no longer decides, so the anywhere phrase "sugar" has to be looked up in the text. For all phrases, that same "Soups" is a failure that ends the search before the text is touched, and so is "main" against the category "Mains". The remaining rows settle everything from title and categories, split the phrases over title and text, and fail on a longer word in the text.

The categories test already has a `whole` matcher, but it only looks for "main", which stands at the start of "Main dish, Beef". So the left border is always the start of the string. I add "dish", which has a space before it and a comma after it, and "beef", which follows a space and ends the string. "Side dishes" gives the negative for "dish". These checks matter because the categories are searched as one string, and the comma between two names has to work as a word border.

One rule deserves a test of its own, because it is easy to "fix" by accident. `PhraseFound` is documented to judge only the first occurrence: when that one is part of a longer word, a later whole word does not help. So "Eggs and egg" must fail a whole-word search for "egg", while "Egg and eggs" passes. A plain search takes the first of these titles, which shows that the switch makes the difference and not the title itself.

The rule applies to each place separately, and in the text to each line, as `TextScanner` promises the line-by-line answer. The title "Eggs and egg" therefore does not spoil a recipe whose categories are "Egg dishes". In the text, "eggs or egg" on one line fails, but "eggs" on one line and "egg" on the next succeeds. For the title checks I use a callback that returns a finished line without any egg in it, because the failing title really does cause a fetch, and the fallback should be an ordinary text.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the matcher and its helpers. The opening comment should say that both switches are covered, and the comment above the table should explain why "Sugarloaf" and "Eggnog" lead to a fetch. Otherwise a reader would have to work out the three trailing booleans of a new row alone.

@@ -2,7 +2,8 @@
  * Checks how one recipe is judged from its title, categories and text, and that the text is
  * fetched only when it can change the answer. The matcher gets the text through a callback, so the
  * tests can count the fetches. Phrase lists are made with the real splitting function, which gives
- * them the same folding and spacing as a typed field.
+ * them the same folding and spacing as a typed field. Both switches of a search are covered: any
+ * or all phrases, and whole words or parts of words.
  */
 #include "search/recipe_matcher.h"
 
@@ -33,6 +34,8 @@
   std::string title, categories, text;
   bool matches;
   bool readsText;
+  // Last and off by default, so that only the rows that search for whole words name it.
+  bool wholeWords = false;
 };
 
 // The text is asked for only when the title and the categories leave the answer open.
@@ -42,6 +45,10 @@
   // so the text is read. With "egg, pie" the title and the categories settle both phrases and the
   // text is left alone. The field " , " holds no phrase, so the search has no conditions and takes
   // the recipe.
+  // The rows named "whole" search for whole words. There a phrase inside a longer word settles
+  // nothing: "sugar" is not found in "Sugarloaf", so the text is read and gives the match, and
+  // "egg" is found neither in "Eggnog" nor in "2 eggs". A title or category phrase that fails this
+  // way still ends a search for all phrases before the text is read.
   const std::vector<LazyCase> cases = {
       {"any: title decides", Lists("soup", "", "sugar"), true, "Soup", "", text, true, false},
       {"any: category decides", Lists("", "dessert", "sugar"), true, "Pie", "Dessert", text, true, false},
@@ -56,9 +63,19 @@
       {"all: one missing", Lists("", "", "egg, salt"), false, "Egg pie", "", text, false, true},
       {"all: no anywhere phrases", Lists("pie", "", ""), false, "Pie", "", text, true, false},
       {"everything", Lists(" , ", "", ""), true, "Pie", "", text, true, false},
+      {"whole any: title word decides", Lists("", "", "pie, sugar"), true, "Pie", "", text, true, false, true},
+      {"whole any: title phrase in a longer word", Lists("soup", "", "sugar"), true, "Soups", "", text, true, true, true},
+      {"whole any: part of a title word", Lists("", "", "sugar"), true, "Sugarloaf", "", text, true, true, true},
+      {"whole any: part of a category word", Lists("", "", "sugar"), true, "Pie", "Sugarless", text, true, true, true},
+      {"whole any: only parts of words", Lists("", "", "egg"), true, "Eggnog", "", text, false, true, true},
+      {"whole all: title fails first", Lists("soup", "", "sugar"), false, "Soups", "", text, false, false, true},
+      {"whole all: category fails", Lists("", "main", "sugar"), false, "Pie", "Mains", text, false, false, true},
+      {"whole all: title and categories suffice", Lists("", "", "egg, pie"), false, "Egg", "Pie", text, true, false, true},
+      {"whole all: split over title and text", Lists("", "", "egg, sugar"), false, "Egg pie", "", text, true, true, true},
+      {"whole all: longer word in the text", Lists("", "", "pie, egg"), false, "Pie", "", text, false, true, true},
   };
   for (const auto& c : cases) {
-    const RecipeMatcher matcher(c.lists, false, c.anyMatch);
+    const RecipeMatcher matcher(c.lists, c.wholeWords, c.anyMatch);
     // A count instead of a flag also catches a text fetched twice for one recipe.
     int reads = 0;
     const bool got = matcher.Matches(c.title, c.categories, [&] {
@@ -77,6 +94,8 @@
   // "dish beef" is not found in "Main dish, Beef": the categories are searched as one string and
   // the comma between the names counts.
   const RecipeMatcher acrossNames(Lists("", "dish beef", ""), false, true);
+  const RecipeMatcher wholeDish(Lists("", "dish", ""), true, true);
+  const RecipeMatcher wholeBeef(Lists("", "beef", ""), true, true);
   auto noText = [] { return std::string_view(); };
   EXPECT_TRUE(plain.Matches("Stew", "Main dish, Beef", noText));
   EXPECT_TRUE(whole.Matches("Stew", "Main dish, Beef", noText));
@@ -84,6 +103,26 @@
   // The 's' after "main" is no delimiter, so "Mains" passes only the plain matcher.
   EXPECT_FALSE(whole.Matches("Stew", "Mains", noText));
   EXPECT_FALSE(acrossNames.Matches("Stew", "Main dish, Beef", noText));
+  // The space, the comma and the end of the string all bound a word.
+  EXPECT_TRUE(wholeDish.Matches("Stew", "Main dish, Beef", noText));
+  EXPECT_TRUE(wholeBeef.Matches("Stew", "Main dish, Beef", noText));
+  EXPECT_FALSE(wholeDish.Matches("Stew", "Side dishes", noText));
+}
+
+// With whole words the first occurrence decides; a later one that stands alone does not help.
+TEST(RecipeMatcher, WholeWordsJudgeEachPlaceByItsFirstOccurrence) {
+  const RecipeMatcher plain(Lists("", "", "egg"), false, true);
+  const RecipeMatcher whole(Lists("", "", "egg"), true, true);
+  auto noEgg = [] { return std::string_view("1 cup flour\r\n"); };
+  EXPECT_TRUE(plain.Matches("Eggs and egg", "", noEgg));
+  EXPECT_FALSE(whole.Matches("Eggs and egg", "", noEgg));
+  EXPECT_TRUE(whole.Matches("Egg and eggs", "", noEgg));
+  // The categories are judged apart from the title, and each text line apart from the others.
+  EXPECT_TRUE(whole.Matches("Eggs and egg", "Egg dishes", noEgg));
+  auto sameLine = [] { return std::string_view("eggs or egg\r\n"); };
+  auto nextLine = [] { return std::string_view("eggs\r\negg\r\n"); };
+  EXPECT_FALSE(whole.Matches("Pie", "", sameLine));
+  EXPECT_TRUE(whole.Matches("Pie", "", nextLine));
 }
 
 }  // namespace
